The usage line of nivra-soakprobe spells out by hand the command names that the command table already holds, so a command added or renamed in the table leaves the help text silently wrong. The usage line should follow from the table, and the matching of the command line should be easier to read. Output, exit codes and accepted arguments must stay as they are, because the soak script relies on them.

The table `commands` holds a name, an argument count and a function for each command, and `main` picks the row that fits the command line. When no row fits, `main` prints a fixed string that names set-port, records and verify again, together with their parameters. Nothing connects that string to the table. If someone adds a fourth row, or changes a count from 1 to 2, the program compiles and runs, but the usage line still describes the old interface.

The matching has a smaller awkwardness of its own. `arguments` includes the command name, so the loop tests `!arguments.empty()` for every row, compares the size with `argumentCount + 1`, and then copies everything after the first element into a second `Arguments` for the call. If the name is taken from `argv[1]` and `arguments` starts at `argv + 2`, the size compares directly with `argumentCount` and the same vector goes to `run`. The empty case becomes one check of `argc` before the loop, which also has to come before `argv[1]` is read as a string.

For the usage line, I give each row the parameter text it should show, such as "DIR NAME", and let a small function `usage` join the rows with " | ". I considered deriving the count from that text by counting words, which would remove `argumentCount`. However, that makes the accepted arguments depend on the spacing of a help string, and the saving is one digit per row. With both values side by side in one row, a mismatch is easy to notice. `usage` also returns 2, so the two paths that reject a command line share the text and the exit code.

Two inputs show that behaviour holds. For `records data.tim`, the present `arguments` has two elements, which equals 1 + 1, and `records` receives a copy holding just "data.tim". With the new code `name` is "records", `arguments` has one element, which equals 1, and `records` receives the same content. For `set-port DIR` without a name, the present code compares 2 with 3, while the new code compares 1 with 2; neither matches, so both print the usage line and return 2. An unknown command, or no command at all, ends the same way.

The usage text has to come out identical to the byte: "Usage: nivra-soakprobe set-port DIR NAME | records FILE | verify FILE" and a newline, still on `std::cerr`. The separator therefore starts empty and becomes " | " after the first row, which leaves no stray bar at either end. The line now reaches `std::cerr` in several pieces rather than one, which matters little for a message printed just before exit. A test should pin down that exact line and exit code 2 for no arguments, for an unknown command, and for a known command with one argument too few or too many.

@@ -67,24 +67,40 @@
 
 struct Command {
     std::string_view name;
+    std::string_view parameters;  // as the usage line shows them
     std::size_t argumentCount;
     int (*run)(const Arguments& arguments);
 };
 
 constexpr std::array<Command, 3> commands{{
-    {"set-port", 2, setPort},
-    {"records", 1, records},
-    {"verify", 1, verify},
+    {"set-port", "DIR NAME", 2, setPort},
+    {"records", "FILE", 1, records},
+    {"verify", "FILE", 1, verify},
 }};
+
+// Prints the usage line from the table; returns the exit code for a wrong command line.
+int usage()
+{
+    std::cerr << "Usage: nivra-soakprobe ";
+    std::string_view separator;
+    for (const auto& command : commands) {
+        std::cerr << separator << command.name << ' ' << command.parameters;
+        separator = " | ";
+    }
+    std::cerr << '\n';
+    return 2;
+}
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const Arguments arguments(argv + 1, argv + argc);
+    if (argc < 2)
+        return usage();
+    const std::string_view name = argv[1];
+    const Arguments arguments(argv + 2, argv + argc);
     for (const auto& command : commands)
-        if (!arguments.empty() && arguments[0] == command.name && arguments.size() == command.argumentCount + 1)
-            return command.run(Arguments(arguments.begin() + 1, arguments.end()));
-    std::cerr << "Usage: nivra-soakprobe set-port DIR NAME | records FILE | verify FILE\n";
-    return 2;
+        if (name == command.name && arguments.size() == command.argumentCount)
+            return command.run(arguments);
+    return usage();
 }
